The check that tarsel refuses a Fourier map given without a crystal passes on any non-zero status. It therefore also passes when the program hangs until the time limit, or when the binary cannot be started. The check should fail in both situations, as should the status checks for the bad maps, and a failure should show what the program printed.

The last check of BadMapEndsWithErrorAndNonZeroStatus runs tarsel with `--loadfouriergrd cos20.grd` and no crystal file, and only requires that the status differs from 0. The command runs under `timeout 30`, though, and `timeout` has non-zero statuses of its own: 124 when the time limit is reached, 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. Each of these satisfies the check, although none of them means that tarsel refused the map.

Two inputs show the effect. If tarsel waits forever without a crystal, `Shell` returns 124 after 30 seconds; 124 is not 0, so the present check passes, while the new one fails with "(hung)". If `TARSEL_BINARY` names a file that does not exist, `Shell` returns 127 and the present check passes again. The loop over `missing.grd` and `long.grd` already rejects 124, but it also accepts 127 as a status; there, only the searches in `out.txt` reveal the problem, and they do so as a missing message rather than as a program that never ran. An ordinary failure status such as 1 passes both before and after.

Adding one `EXPECT_NE(..., 124)` to the last check would cover the hang, but the command prefix and the reading of the status would stay duplicated, and that duplication is what lets the two checks differ. I prefer one fixture helper, `ExpectFailure`, which builds the command, runs it through `Shell` and judges the status. The loop and the last check both call it, so the same rules apply to all three runs. The helper is static like `Shell`, and it uses `SCOPED_TRACE` with the arguments, so a failure still says which map was being loaded.

The output file stays a parameter. The loop needs `out.txt` afterwards for its two message searches, which remain as they are, and the run without a crystal keeps writing `none.txt`. Today nothing reads that file, so a failure there says nothing about what tarsel printed; the helper adds the text to its failure messages. The command itself is the same as before, including `env -u DISPLAY` and the 30-second limit.

I do not require one particular exit status, because the test only promises a non-zero one and the exact value would still have to be checked in the program. For the same reason the -1 that `Shell` returns when the shell does not exit normally keeps its present treatment. I also add no expected message for the run without a crystal, since its wording is not something this test establishes. What the test should pin down is that tarsel starts, ends within the limit and reports failure in all three runs.

@@ -41,6 +41,21 @@
       const int rc = std::system(cmd.c_str());
       return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
    }
+   /// Runs tarsel with the arguments and without a display, its output written to outFile,
+   /// and checks that it was started, ended within the time limit and reported a failure.
+   static void ExpectFailure(const std::string& args, const std::string& outFile)
+   {
+      SCOPED_TRACE("tarsel " + args);
+      const int status = Shell(std::string("env -u DISPLAY timeout 30 ") + TARSEL_BINARY + " " +
+                               args + " > " + outFile + " 2>&1");
+      const std::string out = ReadFile(outFile);
+      EXPECT_NE(status, 0) << out;
+      // The statuses of timeout itself: 124 at the time limit, 125 to 127 when it cannot run
+      // the command.
+      EXPECT_NE(status, 124) << "(hung)\n" << out;
+      EXPECT_FALSE(status >= 125 && status <= 127)
+         << "not started, status " << status << "\n" << out;
+   }
 };
 } // namespace
 
@@ -49,20 +64,14 @@
    std::ofstream("long.grd") << std::string(120, 't') << "\n10 10 10 90 90 90\n1 1 1\n0\n";
    for (const char* map : {"missing.grd", "long.grd"})
    {
-      const std::string cmd = std::string("env -u DISPLAY timeout 30 ") + TARSEL_BINARY +
-                              " cubic10.xml --loadfouriergrd " + map + " > out.txt 2>&1";
-      const int status = Shell(cmd);
-      EXPECT_NE(status, 0) << map;
-      EXPECT_NE(status, 124) << map << " (hung)";
+      ExpectFailure(std::string("cubic10.xml --loadfouriergrd ") + map, "out.txt");
       const std::string out = ReadFile("out.txt");
       EXPECT_NE(out.find(std::string("Reading Fourier file:") + map), std::string::npos) << out;
       EXPECT_NE(out.find(std::string("Error reading Fourier file:") + map), std::string::npos)
          << out;
    }
    // A map without a crystal to place it.
-   EXPECT_NE(Shell(std::string("env -u DISPLAY timeout 30 ") + TARSEL_BINARY +
-                   " --loadfouriergrd cos20.grd > none.txt 2>&1"),
-             0);
+   ExpectFailure("--loadfouriergrd cos20.grd", "none.txt");
 }
 
 TEST_F(FourierMapCommandLine, GoodMapShowsTheView)
